If a ranking load is cut short, either because its task is stopped while waiting for the server or pictures, or because an error is thrown out of it, the ranking still counts as loading. Later load requests then do nothing while that ranking object lives, so the player keeps stale or missing rows. An interrupted load should leave the ranking ready to load again. Overlapping loads must still be refused.

LoadRanking uses _isLoadRanking to refuse a second load while one is running. It sets the flag to true near the top and sets it back to false in its very last statement, after the final RefreshRows. That pairing holds only if the coroutine runs to its end. The engine stops tasks owned by a component when that component's object is deactivated or destroyed, and an exception thrown out of a task ends that task. In both cases the last statement is skipped and the flag stays true on a Ranking that may still be alive.

The consequence follows from the first line of the function. Suppose the owner of the task is deactivated while the load is suspended on its request. _isLoadRanking is true at that moment and remains true, so the next LoadRanking(true) takes the early co_return: it sends no request and does not touch the pop-up. The same happens if RefreshRows throws at the end of a load, because the assignment after it is never reached. With the flag tied to the lifetime of the coroutine's locals, both cases leave it false, and the next LoadRanking(true) goes on to build its form and send the request.

I want a small scope object, RunningLoad, that sets the flag in its constructor and clears it in its destructor. A try/catch would handle the exception but not the stopped task, because stopping a task throws nothing inside it. Clearing the flag in OnEnable is also tempting, but the task may belong to a component other than the Ranking. Re-enabling the Ranking could then clear the flag under a load that is still running, and two loads would fill the same lists. A destructor covers the normal end, the early returns, the exception and the destruction of a suspended coroutine frame in one place.

The Ranking itself may be destroyed while the task is suspended, so RunningLoad must hold an eng::Ref and test it before writing, just as LoadRanking tests self after each await. The object has to be created after the early return; otherwise a refused call would clear the flag of the load that is really running. It also cannot clear a newer load's flag, since no newer load gets past the check until the older one has released it. For a load that completes, the flag still becomes false after the last RefreshRows. One point still has to be checked: the scheduler should destroy the coroutine frame when it stops a task, because the release depends on that.

A test should start a load with an unanswered request, deactivate the object that owns the task, and expect _isLoadRanking to be false. After reactivation, another LoadRanking should send a second request. A companion case should call LoadRanking twice while the first request is pending and expect one request only, so that the refusal of overlapping loads stays pinned. Destroying the Ranking during a load is worth a third case, to show that the release leaves a dead object alone.

@@ -26,6 +26,27 @@
 #include "net/session_form.h"
 #include "social/profile_link.h"
 
+namespace {
+
+// Keeps _isLoadRanking set for as long as the load's coroutine frame lives. A load can end without
+// reaching its last line: its task is stopped when the owner's object is deactivated, and an
+// exception ends it too. The destructor runs in those cases as well, so the next load can start.
+class RunningLoad {
+ public:
+  explicit RunningLoad(Ranking& ranking) : ranking_(&ranking) { ranking._isLoadRanking = true; }
+  ~RunningLoad() {
+    // The ranking may have been destroyed while the load was suspended.
+    if (ranking_) ranking_->_isLoadRanking = false;
+  }
+  RunningLoad(const RunningLoad&) = delete;
+  RunningLoad& operator=(const RunningLoad&) = delete;
+
+ private:
+  eng::Ref<Ranking> ranking_;
+};
+
+}  // namespace
+
 void Ranking::OnEnable() {
   common = CommonFunction::Instance();
 }
@@ -50,9 +71,10 @@
 
 eng::Task Ranking::LoadRanking(bool isOpen) {
   if (_isLoadRanking) co_return;
-  // Stays set through the request and the picture downloads, so a call in the meantime returns
-  // without sending anything.
-  _isLoadRanking = true;
+  // The flag stays set through the request and the picture downloads, so a call in the meantime
+  // returns without sending anything. It is cleared however this load ends. Created only after the
+  // test above: a refused call must not clear the flag of the load that is running.
+  const RunningLoad running(*this);
   eng::Ref<Ranking> self(this);
   const UserData* user = UserData::Instance();
   WWWForm form = SessionAuthForm(*user);
@@ -67,7 +89,6 @@
   co_await DownloadPictures();
   if (!self) co_return;
   RefreshRows();
-  _isLoadRanking = false;
 }
 
 void Ranking::TakeRanking(const ApiReply& reply, bool isOpen) {
